In the salesperson list, Page Up and Page Down do nothing while the operator is typing in the name edit, so a long list must be walked row by row. They should move the choice by a gridful, stopping at the first or last salesperson, while focus stays in the edit.

With the focus in `edtNome`, the event filter turns the Down and Up arrows into `moveLista(1)` and `moveLista(-1)`. The page keys have no case of their own, so they go on to the line edit, which has no use for them. Adding a case is not enough, because `moveLista` looks only at the sign of `passo` and then calls `next()` or `prior()` once. A step of 10 from record 1 would land on record 2.

I therefore make `moveLista` honour the size of the step. Calling `next()` in a loop would also work, but each call raises the dataset's scroll events, and the grid would probably reselect a row for every intermediate record. Setting `recNo` once, bounded between 1 and `recordCount()`, gives one move. From record 35 of 40, a step of 10 gives 40, and from record 4 a step of -10 gives 1. The arrows still go to the adjacent record, and at either end the choice stays where it is. The existing `temVendedor()` check keeps its place before the calculation, so an empty list never reaches `qBound` with an upper limit of 0.

The page size should come from the grid, because the dialog can be resized and a fixed count would then skip rows or move too little. I divide the viewport height by the vertical header's default section size. A viewport of 300 pixels with rows of 30 gives 10, and a partly visible row is not counted. The result is at least 1, so a very low grid still moves. The default section size does not depend on a current row, which also makes it safe when the search finds nobody.

The new keys get the same `objeto == edtNome` condition as the arrows, so the grid keeps its own paging when it has the focus. A test should send Page Down and Page Up to the name edit and check the current record in mid-list, near both ends and with an empty list. It should also check that one arrow press still moves one record and that the edit's text is unchanged.

@@ -78,13 +78,14 @@
     return QDialog::exec();
 }
 
-// Moves the dataset's cursor one row, down for a positive step and up otherwise. An empty list is
-// left alone.
+// Moves the dataset's cursor by passo rows, down when positive and up when negative, stopping at
+// the first or last row. An empty list is left alone.
 void TFormConsultaVendedor::moveLista(int passo)
 {
     if (!m_consulta.temVendedor())
         return;
-    passo > 0 ? m_consulta.vendedores.next() : m_consulta.vendedores.prior();
+    auto &vendedores = m_consulta.vendedores;
+    vendedores.setRecNo(qBound(1, vendedores.recNo() + passo, vendedores.recordCount()));
 }
 
 bool TFormConsultaVendedor::eventFilter(QObject *objeto, QEvent *evento)
@@ -102,6 +103,16 @@
             // on.
             if (objeto == edtNome) {
                 moveLista(tecla->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Likewise by a page: as many rows as fit whole in the grid, at least one.
+            if (objeto == edtNome) {
+                const int alturaLinha = grdVendedores->verticalHeader()->defaultSectionSize();
+                const int pagina = qMax(1, grdVendedores->viewport()->height() / qMax(1, alturaLinha));
+                moveLista(tecla->key() == Qt::Key_PageDown ? pagina : -pagina);
                 return true;
             }
             break;
